The recycling scroll list takes over from the content's layout group and honours its spacing, but it ignores the group's padding. The first item sits hard against the top or left edge, the last one against the far end, and uneven padding across the scroll direction has no effect. Please make the list respect the group's padding on all four sides, for vertical and horizontal lists. The scrollable length should include it, and items must stay visible until they have really scrolled out of view. Lists without padding must behave as today, and an empty list keeps zero length.

The list switches the content's layout group off and places the cells itself, yet it still treats the group as the source of layout settings. Spacing says so directly: the group is found even when disabled, so its spacing stays in force. The group also carries a padding with left, right, top and bottom values, and nothing in the sizing or placement uses it. Someone who sets up a padded group therefore gets the gaps between the items but not the margins around them.

The loss shows in two results. The content length is pitch times the count minus one spacing, which is exactly the items and the gaps between them. The cell position is minus pitch times index for a vertical list and pitch times index for a horizontal one, so item 0 always starts at 0. The other coordinate is always 0, which centres the cell across the content whatever the side paddings are.

A third place depends on the same assumption. The first item is the floor of Offset() divided by pitch, which is right only while item 0 begins at the content's edge. If I shifted the cells and left this division alone, the list would recycle the first cell too early, while part of it is still in the viewport. The length, the first index and the positions therefore have to change together.

I take a vertical list with cells of 100, a spacing of 10, 20 items, a viewport of 400, and a padding of 40 at the top, 30 at the bottom, 20 at the left and 0 at the right. The pitch is 110. Today the content length is 2190, item 0 is at (0, 0) and item 3 at (0, -330). With the padding respected, the length is 2260, item 0 is at (10, -40) and item 3 at (10, -370). Item 19 starts at 2130 and ends at 2230, which leaves the 30 units at the bottom.

Scrolling that list to an offset of 120 shows why the index matters. The present formula gives floor(120 / 110), which is 1. With the padding in place, item 0 covers 40 to 140, so 20 units of it are still in view at that offset. Taking the 40 off first gives floor(80 / 110), which is 0, and the item stays bound. At offset 0 the new expression is floor(-40 / 110), which is -1, and the existing clamp turns it into 0.

The pool size needs no change. It is the number of pitches that fit the viewport, rounded up, plus 2, capped by the item count and kMaxCells. Padding moves the items relative to the viewport but does not let more of them show at once. In the example the pool is 6 with or without padding. At the end of the padded list the offset is 1860 and the division gives 16, which the clamp reduces to 14, so items 14 to 19 are bound as they should be.

Across the scroll direction, the cells are anchored and pivoted at the middle of the content. Centring them in the padded area means moving them by half the difference of the two side paddings: left minus right for a vertical list, bottom minus top for a horizontal one, because y grows upwards. Equal side paddings cancel out. I do not resize the cells or follow the group's childAlignment. Its default is the upper left, so following it would move the cells of lists that are centred today.

An alternative is to leave the group enabled and let it do the placing. That cannot work with a pool: the group lays out its active children in a row from the start, whereas the pooled cells have to stand where items such as 14 to 19 belong. Another is to ask callers to fake the margins with blank items. That would put layout concerns into every data source and limit a margin to multiples of the pitch.

The class declaration stays as it is, so I put the geometry into small file-local helpers. One reads the group's padding and turns it into a leading side, a trailing side and a cross shift. One computes the content length and one computes a cell's position. The leading side is used for the length, the first index and the position, and reading it once per pass keeps those three in agreement. The sign conventions of both directions are then also in one place.

With no group, or with a padding of zeros, the three values are 0 and the formulas reduce to the present ones, so such lists get the same length, the same first item and the same positions. With a count of 0 the length stays 0 even when the group is padded. There is nothing to put margins around, and an empty list should not become scrollable. The scroll test clears the source and expects an empty list, which fits this.

One limit concerns padding changed while the list is running. The content length follows on the next pass, but the early return skips placing the cells when neither the first index nor the count has changed. Calling ReloadData forces the placement, and the demo already calls it on its list. Spacing has the same property today. I would rather document this than rebind the cells every frame, since SetCell may be costly for a data source.

A test should use different values on all four sides, so that a swapped side cannot pass. For both directions it should check the content length, the position of the first and last items, and the cross shift with its sign. It should also scroll to an offset where the unpadded and padded divisions disagree, such as 120 above, and expect item 0 to be still bound. A padded list with no items should have length 0. The demo's list gets new positions only if its layout group has a nonzero padding, which still has to be checked.

@@ -3,7 +3,10 @@
  * the late frame callback all lead to Refresh, which sizes the content, derives the first item
  * from the content's anchored position, then places and binds the cells. The pool only grows;
  * surplus cells are deactivated and kept for later. Lengths are measured along the scroll
- * direction, in steps of one pitch: cell extent plus spacing.
+ * direction, in steps of one pitch: cell extent plus spacing. The padding of the content's layout
+ * group is kept clear around the items: the first one starts after the leading side, the content
+ * ends after the trailing side. The scroll offset counts from the content's edge, so the leading
+ * padding is part of it.
  */
 #include "engine/ui/recycling_scroll_list.h"
 
@@ -21,6 +24,47 @@
 // More cells than that would mean a cell no larger than a few pixels: a template fault.
 constexpr int kMaxCells = 256;
 
+// The layout group's padding, turned to the scroll direction.
+struct Insets {
+  float lead = 0;   // before the first item: top (vertical) or left (horizontal)
+  float trail = 0;  // after the last item: bottom or right
+  float cross = 0;  // shift of the cells' middle across the direction, x or y
+};
+
+// All zero without a layout group. Padding changed while the list runs reaches the cells when they
+// are next placed, at the latest with ReloadData.
+Insets ContentInsets(const RectTransform& content, bool vertical) {
+  Insets insets;
+  const auto* group = content.GetComponent<HorizontalOrVerticalLayoutGroup>();
+  if (group == nullptr) return insets;
+  const RectOffset& padding = group->padding;
+  // The cells are centred across the direction, so only the difference of the two sides moves
+  // them; y grows upwards, hence bottom less top.
+  if (vertical) {
+    insets.lead = padding.top;
+    insets.trail = padding.bottom;
+    insets.cross = (padding.left - padding.right) * 0.5f;
+  } else {
+    insets.lead = padding.left;
+    insets.trail = padding.right;
+    insets.cross = (padding.bottom - padding.top) * 0.5f;
+  }
+  return insets;
+}
+
+// Every item, the spacing between them and the padding at both ends; an empty list has no length,
+// padded or not.
+float ContentLength(const Insets& insets, float pitch, float spacing, int count) {
+  if (count <= 0) return 0;
+  return insets.lead + pitch * static_cast<float>(count) - spacing + insets.trail;
+}
+
+// Anchored position of the cell that shows item `index`.
+glm::vec2 CellPosition(const Insets& insets, float pitch, int index, bool vertical) {
+  const float along = insets.lead + pitch * static_cast<float>(index);
+  return vertical ? glm::vec2(insets.cross, -along) : glm::vec2(along, insets.cross);
+}
+
 }  // namespace
 
 void RecyclingScrollList::SetDataSource(RecyclingDataSource* source) {
@@ -30,7 +74,8 @@
 
 float RecyclingScrollList::Spacing() const {
   if (content == nullptr) return 0;
-  // The group is still found after Refresh has disabled it, so its spacing stays in force.
+  // The group is still found after Refresh has disabled it, so its spacing stays in force, and so
+  // does its padding (see ContentInsets).
   if (auto* group = content->GetComponent<HorizontalOrVerticalLayoutGroup>()) return group->spacing;
   return 0;
 }
@@ -82,13 +127,14 @@
   const float pitch = extent + Spacing();
   if (pitch <= 0) return;
   // One spare cell covers a partly scrolled first item and another gives some slack. The item
-  // count caps the pool, so a short list gets no more cells than items.
+  // count caps the pool, so a short list gets no more cells than items. Padding shifts the items
+  // without letting more of them into view, so it adds no cells.
   const int pool = std::min({count, kMaxCells, static_cast<int>(std::ceil(ViewExtent() / pitch)) + 2});
   MakeCells(pool);
 
-  // Content: every item, the spacing between them.
-  const float total = count > 0 ? pitch * static_cast<float>(count) - Spacing() : 0;
   const bool vertical = direction == Direction::kVertical;
+  const Insets insets = ContentInsets(*content, vertical);
+  const float total = ContentLength(insets, pitch, Spacing(), count);
   // The content hangs from the top or left edge, which makes its anchored position the scroll
   // offset. Anchors come before SetSize, whose result depends on them.
   content->anchorMin = content->anchorMax = vertical ? glm::vec2(0.5f, 1) : glm::vec2(0, 0.5f);
@@ -100,7 +146,10 @@
   // Clamping keeps the whole pool on real items: with 20 items and 5 cells, `first` stays within 0
   // to 15 even when the content is dragged past either end.
   const int last_first = std::max(0, count - pool);
-  const int first = std::clamp(static_cast<int>(std::floor(Offset() / pitch)), 0, last_first);
+  // The leading padding scrolls out before the first item does. Without taking it off, a cell would
+  // be recycled while part of it is still in view.
+  const float scrolled = Offset() - insets.lead;
+  const int first = std::clamp(static_cast<int>(std::floor(scrolled / pitch)), 0, last_first);
   if (!force && first == first_ && count == count_) return;
   first_ = first;
   count_ = count;
@@ -116,8 +165,7 @@
     if (rect != nullptr) {
       rect->anchorMin = rect->anchorMax = vertical ? glm::vec2(0.5f, 1) : glm::vec2(0, 0.5f);
       rect->pivot = vertical ? glm::vec2(0.5f, 1) : glm::vec2(0, 0.5f);
-      rect->anchoredPosition = vertical ? glm::vec2(0, -pitch * static_cast<float>(index))
-                                        : glm::vec2(pitch * static_cast<float>(index), 0);
+      rect->anchoredPosition = CellPosition(insets, pitch, index, vertical);
     }
     // Set before SetCell so that the data source can already read CellIndex().
     cell->cell_index_ = index;
